The AO page tests repeat themselves. The same steps to reach the value sub-page, the same type-then-leave pair and long runs of near-identical text checks appear in several tests. When a check in the three-row loop of the defaults test fails, its output does not say which row was wrong. The tests that work on the value sub-page also never confirm that opening the slot gave the AO page. Please remove this repetition, make row failures name the control and the row, and have those tests confirm the page. Every present check must stay.

Three patterns recur in these tests. The first is a three-step opening: `uploaded()`, then `pages.openSlot` for a slot, then `ao().showValueSubPage()`. The second is `editText` followed at once by `leaveEntry` on the same box. The third is a run of `EXPECT_EQ(ao().text(...), ...)` lines that differ only in the field and the expected string. Each pattern says one thing about the page, but the reader has to work that out again in every test.

The run of text checks costs most in the defaults test. There a loop over rows 0 to 2 holds nine text checks and one `cellEditable` check, all using the variable `row`. When a GoogleTest comparison fails, it prints the expressions and their values. The expression contains the word `row`, but its number is not printed. If row 2 showed "1.0" as its low alarm, the output today would quote `ao().text(Ao::LowAlarm, row)` next to "1.0" and "2.0", and I would need a debugger to learn that it was row 2.

The opening sequence has a quieter weakness, because the result of `pages.openSlot` is thrown away. In the duplex test both checks expect `cellEditable` to be false. `cellEditable` means shown and enabled, so a page that was never filled for slot 1 would probably satisfy both checks as well. The test would then pass without having exercised the duplex rule at all. Comparing the returned page with `ConfigPage::AO` closes that hole.

I put three small helpers into the fixture next to `ao()`, because they need `ao()`, `pages` and `uploaded()`, which are members there. `openValueSubPage` takes the slot, does the three steps and checks the page that `openSlot` returns. `enterText` types a text, leaves the box and returns the messages. `expectTexts` takes a row and a list of field and text pairs, and compares each pair with what the page shows.

For `openValueSubPage` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and using one would suggest a stop that does not happen. With the non-fatal form the failure is still recorded and the later checks run as they do today. The new check should hold for all three callers: `openSlot` gives the page of a running module, and the fixture's `placeModule` reports the module as operational. Both models used with this helper, Q-5420AU and Q-5420A, are AO modules.

I leave `EXPECT_TRUE(ao().valueSubPageShown())` in the mode rule test instead of moving it into the helper. That test is about the value sub-page and the mode rule, so the check reads naturally there. Putting it in the helper would add an expectation about a duplex partner's page that the duplex test does not make today. The return value of `openSlot` is enough to show that the right page was reached.

`expectTexts` could have been a macro, which would keep the caller's line number in the failure. I prefer a function, because braces with commas inside macro arguments are awkward and a function can be stepped through. The cost is that a failure now points at the line inside the helper. To make up for that, the failure message gives the control name, taken from the page's own field table, and the row number. No test calls `expectTexts` from more than one place, so the test name, the control and the row together identify the check.

Another option was a parameterized test over rows or over models. I decided against it: the defaults test restores once, checks three rows and then stores once, and splitting it by row would repeat the setup and blur that sequence. The two tests of defaults also expect different things, since one moves range 51 to "+4.0 To +20.0 mA" and the other keeps the text of range 51. Separate tests with explicit lists show that difference better than a table of parameters.

The expected values do not move. For the row that switches to range 51, the present lines compare the power-on and fault values with "-10.0" and the low alarm with "-11.0", and the new list holds the same three pairs. The comparison of row 1's low alarm with `otherRow` stays a plain `EXPECT_EQ`, because it is a single check with a literal row and would gain little from the helper.

The entry test behaves the same way. Typing "25" into the power-on box and leaving it still has to give exactly one message, and the box must then show "4.0". Typing "12" still has to give no message, and the box must then show "12.0". With `enterText` the returned messages go straight into `messages` or into the `isEmpty()` check. The size check therefore stays a fatal assertion in the test body, where it guards `messages.first()`.

One point in the loop needs its own care. The `cellEditable` check is not about text, so it stays outside `expectTexts`, but it has the same missing row number. I add the row to its failure message, so that whatever fails in that loop says which of the three rows it belongs to. All nine text pairs are compared even when an early one differs, because `EXPECT_EQ` does not stop the helper's loop. That matches how the separate lines behave now.

The helpers themselves need no tests, since they only forward to calls that these tests already make. What matters is that each expected string, field and row survives the move, and I compare the lists pair by pair for that. `std::initializer_list` already reaches this file through the page model header, which uses it in a declaration, so no further include is needed. Nothing outside the tests is affected: the page model, its texts and its stored values are only read and driven through the same public calls as before.

@@ -24,6 +24,33 @@
 protected:
     // static_cast does no check, so this relies on page(ConfigPage::AO) returning an AoPageModel.
     AoPageModel &ao() { return static_cast<AoPageModel &>(page(ConfigPage::AO)); }
+    // As after an Upload: opens the slot's AO page and brings its value sub-page to the front.
+    void openValueSubPage(int slot)
+    {
+        uploaded();
+        EXPECT_EQ(pages.openSlot(slot), ConfigPage::AO);
+        ao().showValueSubPage();
+    }
+    // Types `text` into a box and leaves it, which runs the entry check; returns its messages.
+    PageMessages enterText(Ao::Field field, int row, const QString &text)
+    {
+        ao().editText(field, row, text);
+        return ao().leaveEntry(field, row);
+    }
+    // The text one control of a row is expected to show.
+    struct CellText {
+        Ao::Field field;
+        QString text;
+    };
+    // Checks the texts of several controls of one row. A failure names the control and the row,
+    // and the remaining controls are still checked.
+    void expectTexts(int row, std::initializer_list<CellText> expected)
+    {
+        for (const CellText &cell : expected) {
+            EXPECT_EQ(ao().text(cell.field, row), cell.text)
+                << ao().field(cell.field).controlName.toStdString() << ", row " << row;
+        }
+    }
     // An analog output module with `channels` channels of range `code`,
     // power-on and fault mode OFF / Preset.
     void placeAo(int slot, const char *model, int16_t channels, int16_t code)
@@ -71,9 +98,7 @@
     // OFF / Preset from placeAo.
     station.ConfigReal.PowerOnValueMode[0][1] = 1;
     station.ConfigReal.SafeValueMode[0][1] = 2;
-    uploaded();
-    pages.openSlot(0);
-    ao().showValueSubPage();
+    openValueSubPage(0);
     EXPECT_TRUE(ao().valueSubPageShown());
     EXPECT_FALSE(ao().cellEditable(Ao::PowerOn, 0)) << "power-on mode OFF";
     EXPECT_TRUE(ao().cellEditable(Ao::Safe, 0)) << "fault mode Preset";
@@ -94,9 +119,7 @@
     // power-on mode Preset.
     station.ConfigReal.RedundancyToSlot[1] = 1;
     station.ConfigReal.PowerOnValueMode[1][0] = 1;
-    uploaded();
-    pages.openSlot(1);
-    ao().showValueSubPage();
+    openValueSubPage(1);
     EXPECT_FALSE(ao().cellEditable(Ao::PowerOn, 0));
     EXPECT_FALSE(ao().cellEditable(Ao::Safe, 0));
 }
@@ -111,16 +134,16 @@
     // mode HOLD and power-on mode OFF, so the power-on box is closed.
     ASSERT_TRUE(ao().restoreDefaults());
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(ao().text(Ao::RangeCode, row), QStringLiteral("+4.0 To +20.0 mA"));
-        EXPECT_EQ(ao().text(Ao::PowerOn, row), QStringLiteral("4.0"));
-        EXPECT_EQ(ao().text(Ao::Safe, row), QStringLiteral("4.0"));
-        EXPECT_EQ(ao().text(Ao::LowAlarm, row), QStringLiteral("2.0"));
-        EXPECT_EQ(ao().text(Ao::HighAlarm, row), QStringLiteral("22.0"));
-        EXPECT_EQ(ao().text(Ao::FaultMode, row), QStringLiteral("HOLD"));
-        EXPECT_EQ(ao().text(Ao::PowerOnMode, row), QStringLiteral("OFF"));
-        EXPECT_EQ(ao().text(Ao::AlarmMode, row), QStringLiteral("Disable"));
-        EXPECT_EQ(ao().text(Ao::BreakLine, row), QStringLiteral("Enable"));
-        EXPECT_FALSE(ao().cellEditable(Ao::PowerOn, row));
+        expectTexts(row, {{Ao::RangeCode, QStringLiteral("+4.0 To +20.0 mA")},
+                          {Ao::PowerOn, QStringLiteral("4.0")},
+                          {Ao::Safe, QStringLiteral("4.0")},
+                          {Ao::LowAlarm, QStringLiteral("2.0")},
+                          {Ao::HighAlarm, QStringLiteral("22.0")},
+                          {Ao::FaultMode, QStringLiteral("HOLD")},
+                          {Ao::PowerOnMode, QStringLiteral("OFF")},
+                          {Ao::AlarmMode, QStringLiteral("Disable")},
+                          {Ao::BreakLine, QStringLiteral("Enable")}});
+        EXPECT_FALSE(ao().cellEditable(Ao::PowerOn, row)) << "row " << row;
     }
     ASSERT_TRUE(ao().set());
     // Row 2 is the last of the three channels; set() stores range code 49 and fault mode 2, the
@@ -137,9 +160,9 @@
     uploaded();
     pages.openSlot(0);
     ASSERT_TRUE(ao().restoreDefaults());
-    EXPECT_EQ(ao().text(Ao::RangeCode, 0), RangeText(51));
-    EXPECT_EQ(ao().text(Ao::PowerOn, 0), QStringLiteral("0.0"));
-    EXPECT_EQ(ao().text(Ao::Safe, 0), QStringLiteral("0.0"));
+    expectTexts(0, {{Ao::RangeCode, RangeText(51)},
+                    {Ao::PowerOn, QStringLiteral("0.0")},
+                    {Ao::Safe, QStringLiteral("0.0")}});
 }
 
 TEST_F(AoPageTest, AnUnknownModeByteStillSelectsAnItemAndIsKeptWhenLeftAlone)
@@ -170,9 +193,9 @@
     // Switching row 0 to range 51 resets that row's presets to -10.0 and its low alarm to -11.0,
     // while row 1 keeps its low alarm text.
     ao().pickChoice(Ao::RangeCode, 0, volts);
-    EXPECT_EQ(ao().text(Ao::PowerOn, 0), QStringLiteral("-10.0"));
-    EXPECT_EQ(ao().text(Ao::Safe, 0), QStringLiteral("-10.0"));
-    EXPECT_EQ(ao().text(Ao::LowAlarm, 0), QStringLiteral("-11.0"));
+    expectTexts(0, {{Ao::PowerOn, QStringLiteral("-10.0")},
+                    {Ao::Safe, QStringLiteral("-10.0")},
+                    {Ao::LowAlarm, QStringLiteral("-11.0")}});
     EXPECT_EQ(ao().text(Ao::LowAlarm, 1), otherRow);
 }
 
@@ -180,19 +203,15 @@
 {
     placeAo(0, "Q-5420A", 1, 49);
     station.ConfigReal.PowerOnValueMode[0][0] = 1;
-    uploaded();
-    pages.openSlot(0);
-    ao().showValueSubPage();
+    openValueSubPage(0);
     // 25 lies outside range 49's 4.0 to 20.0. Leaving the entry returns one message naming the
     // range and replaces the value with 4.0, the range's low end. 12 is inside the range, so it
     // raises no message and is shown with one decimal as 12.0.
-    ao().editText(Ao::PowerOn, 0, QStringLiteral("25"));
-    const PageMessages messages = ao().leaveEntry(Ao::PowerOn, 0);
+    const PageMessages messages = enterText(Ao::PowerOn, 0, QStringLiteral("25"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().text, QStringLiteral("IOM 0 Range: ") + RangeText(49));
     EXPECT_EQ(ao().text(Ao::PowerOn, 0), QStringLiteral("4.0"));
-    ao().editText(Ao::PowerOn, 0, QStringLiteral("12"));
-    EXPECT_TRUE(ao().leaveEntry(Ao::PowerOn, 0).isEmpty());
+    EXPECT_TRUE(enterText(Ao::PowerOn, 0, QStringLiteral("12")).isEmpty());
     EXPECT_EQ(ao().text(Ao::PowerOn, 0), QStringLiteral("12.0"));
     // After this edit, set() marks slot 0 for Download.
     ASSERT_TRUE(ao().set());
